Cloning a scene object whose line renderers were given a material in code yields a copy with those lines in plain unlit colour. Cloned lines should draw with the source's material, unless the copy sets one itself, so that callers need not reassign it.

`Clone` relies on `engine::Instantiate` for the content of the copy, then names it, parents it and copies the transform values. `Instantiate` copies the fields that a component lists, and `LineRenderer` lists its widths, colours and positions but not `material`. A line whose `material` is assigned in code therefore loses it in the copy. With a source line of `startWidth` 0.1 and a material using "Unlit/Texture", the copy today has width 0.1 and a null `material`, which the renderer draws as unlit colour. With the change, the copy's `material` is the same pointer as the source's.

I share the material instead of calling the `Clone` overload for materials. `LineRenderer` holds a plain `shared_ptr`, so two lines may already use one material, and a duplicate for every clone would separate objects that are meant to look alike. The consequence is that recolouring the material in place affects both lines. I do not extend this to `MeshRenderer`: its `GetMaterial` makes a material that belongs to one renderer, and sharing that one would let the source recolour its copy.

The handover has to come after `Instantiate`, because `Awake` runs inside that call. A component may assign a line material there, so I fill in only a null `material`. `Awake` may also destroy the copy, in which case the handover is skipped. It may add or remove lines too, and then matching by position is unsafe, so differing counts leave the copy as it is. Equal counts after one line is removed and another is added could still mismatch, which I accept as very unlikely. Doing this before `SetParent` means the copy is still separate from the source's tree when both are searched.

A test should clone an object with a line on itself and another on an inactive child, each with its own material, and check that each copied line has the matching pointer. It should also check that a source line without a material gives a copied line without one, and that a material assigned during `Awake` survives.

@@ -18,11 +18,28 @@
 using engine::Object;
 using engine::Transform;
 
+namespace {
+
+// LineRenderer::material is not among the fields that Instantiate copies, so the copy's lines
+// take the source's, shared and not duplicated. One that the copy set in Awake stays.
+void CarryLineMaterials(const Object* source, Object* copy) {
+    auto from = source->GetComponentsInChildren<engine::LineRenderer>(true);
+    auto to = copy->GetComponentsInChildren<engine::LineRenderer>(true);
+    // With differing counts the copy changed its own tree in Awake, and no line can be matched.
+    if (from.size() != to.size()) return;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!to[i]->material) to[i]->material = from[i]->material;
+}
+
+}  // namespace
+
 Object* Clone(const Object* self, bool copyParent, bool copyTransform) {
     if (!self) return nullptr;
     Object* copy = engine::Instantiate(self);
     if (!copy) return nullptr;
     copy->SetName(self->name());
+    // Runs before the reparenting, while the copy is still outside the source's tree.
+    if (!copy->IsDestroyed()) CarryLineMaterials(self, copy);
     Transform* parent = self->transform()->parent();
     // Reparents only when the parent and the copy are both templates or both live.
     if (copyParent && parent && parent->gameObject()->IsTemplate() == copy->IsTemplate())
